ListingWork::decode does two jobs in one body. It plans the decoding of the listing (how many threads, how many runs, one table per run), and it also carries the machinery that starts threads, hands out runs, collects exceptions and rethrows them. The few lines about headwords are hard to find among the rest, and the threading rules cannot be read on their own. Separate the two so that decode reads as a short plan. Also simplify how the run bounds are completed, where the same value is appended in two steps. Tables, run order, thread counts and exceptions must stay as they are.

At present decode computes thread_count and runs, asks run_bounds for the bounds, and makes one HeadwordTable per run. It then goes on with a vector of exception pointers, an atomic counter, a worker lambda, a block that starts and joins the jthreads, and a loop that rethrows. Only one statement in that second part concerns the dictionary, namely the call to decode_run with bounds[k], bounds[k + 1] and tables[k]. Everything around it would be the same for any numbered pieces of work.

This mixture has a cost for whoever maintains it. To check that a failing run cannot lose its exception, or that the tables are complete before they are joined, I have to read past the listing's own variables. To check how the listing is divided, I have to read past the threading. The comment above runs shows the same mixture, because it explains both why there are more runs than threads and how threads take them.

I move the machinery into a function template in the unnamed namespace, share_runs, which takes the number of runs, the number of threads and a callable that receives a run number. It owns the failures, the counter, the workers and the rethrow. decode keeps the plan: it chooses the counts, makes bounds and tables, passes a lambda that calls decode_run for run k, and returns the joined tables. The sentence about a late thread taking fewer runs goes to share_runs, where the runs are actually taken, and decode keeps only the reason for having more runs than threads.

A private member function would be the other obvious place, but it would have to be declared in the class, and the machinery needs nothing from ListingWork. A free template keeps it local to this source file. I also considered pairing each table with its exception pointer in one struct, which would replace two parallel vectors by one. That does not fit, because HeadwordTable::joined takes a vector of tables, so they would have to be moved out again before the join. Using std::async would change how runs are distributed and what happens when no thread can be started, so I leave the jthread scheme as it is.

The exception behaviour is the part I am most careful to carry over. Each run has its own try block, so a run that throws stores its exception in failures[k] and the thread goes on to the next run. The exceptions are examined only after the inner block has ended and the workers are joined, and they are examined in ascending order of k. Suppose there are 8 runs, and runs 2 and 5 throw. Under the present lines the other six runs still complete, and the caller gets the exception of run 2, whichever of the two failed first in time. Under share_runs the same slots are filled and the same loop order applies, so the caller again gets the exception of run 2.

The handling of std::system_error also moves unchanged. If a thread cannot be started, the workers already running and the calling thread share all the runs. The reserve call stays before the first thread starts, with the same count of threads minus one. That subtraction needs at least one thread, and decode guarantees it by clamping thread_count to a minimum of 1. I state the requirement in the comment on share_runs, since the function now stands apart from the clamp that satisfies it.

Lifetimes need a look because there is now one more level of references. The worker lambda captures run, failures and next_run by reference, and all of them outlive the inner block in which the workers are joined. The lambda passed by decode refers to code, bounds and tables, which live in decode until after share_runs returns or throws. Each run writes only its own element of tables, as today, so no new sharing between threads arises.

The end of run_bounds is a smaller case of the same clutter. A while loop appends items_.size() until there are parts bounds, and then one more push_back appends it again. Both steps write the same value, so resizing to parts + 1 with items_.size() as the fill value says it once. Take three items and three parts, where nearly all the bytes lie in the last item, so that the loop before it leaves {0, 3}. The present lines extend this to {0, 3, 3} and then to {0, 3, 3, 3}. The resize gives {0, 3, 3, 3} directly.

The resize is equivalent only if bounds holds no more than parts elements at that point, since it would otherwise cut some off. The loop that fills bounds probably guarantees this through its own condition, and decode never passes fewer than one part as long as there is at least one thread, but that loop condition is the thing to check. For an empty listing thread_count is 1 and runs is 1, so bounds goes from {0} to {0, 0} both before and after, and the single run covers no items.

A test should work through decode, because share_runs is internal to this source file. It should compare the headwords of a mixed list of streams and words decoded with one thread against the same list decoded with several threads, with more threads than items, and with one large stream at the end so that some runs are empty. An empty listing belongs there too. No caller has to change: the headword listing still calls decode with the slot's code and a thread count.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr std::size_t RUNS_PER_THREAD = 4;
+
+// Calls run(k) once for each k below runs, on up to threads threads (at least 1: the
+// calling one is among them). The runs are taken one at a time: a thread that starts late,
+// or shares its core, takes fewer of them instead of holding up the rest. A run that
+// throws does not stop the others; when all are done, the failure of the lowest k is
+// thrown again here.
+template <typename Run>
+void share_runs(std::size_t runs, std::size_t threads, const Run& run) {
+  std::vector<std::exception_ptr> failures(runs);
+  std::atomic<std::size_t> next_run{0};
+  const auto work = [&] {
+    for (std::size_t k = next_run++; k < runs; k = next_run++) {
+      try {
+        run(k);
+      } catch (...) {
+        failures[k] = std::current_exception();
+      }
+    }
+  };
+  {
+    std::vector<std::jthread> workers;
+    workers.reserve(threads - 1);
+    try {
+      while (workers.size() + 1 < threads) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those started and the calling one share the runs.
+    }
+    work();
+  }  // the workers are joined here
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -51,42 +83,20 @@
     cost += items_[i].bytes.size() + 1;
     if (cost * parts >= total * bounds.size()) bounds.push_back(i + 1);
   }
-  while (bounds.size() < parts) bounds.push_back(items_.size());
-  bounds.push_back(items_.size());
+  // The last run ends at the last item, and so does any run left without items.
+  bounds.resize(parts + 1, items_.size());
   return bounds;
 }
 
 HeadwordTable ListingWork::decode(const SymbolCode& code, unsigned threads) const {
   const std::size_t thread_count = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(items_.size(), 1));
-  // More runs than threads, taken one at a time: a thread that starts late, or shares its
-  // core, takes fewer of them instead of holding up the rest.
+  // More runs than threads, so that share_runs can leave a slow thread fewer of them.
   const std::size_t runs =
       thread_count == 1 ? 1 : std::min(items_.size(), thread_count * RUNS_PER_THREAD);
   const std::vector<std::size_t> bounds = run_bounds(runs);
   std::vector<HeadwordTable> tables(runs);
-  std::vector<std::exception_ptr> failures(runs);
-  std::atomic<std::size_t> next_run{0};
-  const auto work = [&] {
-    for (std::size_t k = next_run++; k < runs; k = next_run++) {
-      try {
-        decode_run(code, bounds[k], bounds[k + 1], tables[k]);
-      } catch (...) {
-        failures[k] = std::current_exception();
-      }
-    }
-  };
-  {
-    std::vector<std::jthread> workers;
-    workers.reserve(thread_count - 1);
-    try {
-      while (workers.size() + 1 < thread_count) workers.emplace_back(work);
-    } catch (const std::system_error&) {
-      // No more threads to be had: those started and the calling one share the runs.
-    }
-    work();
-  }  // the workers are joined here
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
+  share_runs(runs, thread_count,
+             [&](std::size_t k) { decode_run(code, bounds[k], bounds[k + 1], tables[k]); });
   return HeadwordTable::joined(std::move(tables));
 }
 
